The help topics that the screen tests read give each cross-reference as a hand-computed byte position, far from the word it belongs to. Rewording a line ahead of a reference silently moves the link onto the wrong characters, and the arithmetic has to be redone by hand.

Let the standard reference's linked topics state each link next to its word in the text, with positions following from that text. The reference file must keep its present contents. If the contents topic's wording stops matching the shared column constants, the tests should say so directly.

The standard reference is built from small topics whose cross-references are triples of target context, position and length. The position counts bytes from 1 across the topic's whole text, so it depends on every character ahead of the word, including those in earlier paragraphs. The present code works each position out by hand: `11 + AlphaColumn` in the contents topic, `7 + 8 + 1` in topic 10, and `1 + 13 * (k - 1) + 5` in `BetaTopic`. Each of these needs a comment to explain the byte counts behind it.

The weakness is that the text and the numbers are separate facts that nothing compares. Suppose someone changes `"Alpha\r\r"` to `"Alpha topic\r\r"`. The reference to `Contents` keeps position 16 and length 8, which now covers `ck to Co`. The topic still builds and is still written out, so the mistake would only surface later, probably as a puzzling highlight or a changed golden screen.

I want the link written where the word stands. A mark such as `[Contents=0]` inside the paragraph text holds both the word and its target context, and the position and length follow from them. `LinkedTopic` takes the same list of `ParagraphSpec` values that `MakeTopic` takes, so the call sites keep their familiar shape. It copies the text up to each mark, records the reference, appends the bare word and continues behind the closing bracket. The marks themselves never reach the stored paragraph.

A class with separate calls for text and links would also compute positions, but it would chop a sentence like the one in the contents topic into seven pieces. Searching the finished text for each word would be shorter, yet it fails for the beta topic, where `line` occurs forty times and only three occurrences are links. The inline mark handles both cases and keeps the sentence readable. `MakeTopic` remains the right call for topics without references, such as the picture topic.

The position must take finished paragraphs into account, not just the current one. `LinkedTopic` therefore keeps `before`, the number of bytes in earlier paragraphs, and adds the length of the current paragraph's output so far plus 1. It must count the output text and not the marked source, because the brackets and the number take up space that the reader never sees. In the contents topic, the second and third links would otherwise be off by the size of the marks ahead of them.

Working through topic 10, `"Alpha\r\r"` has 7 bytes and `"Back to "` has 8, so the present sum gives position 16 with length 8. With `[Contents=0]`, `before` is 7 and the current output holds 8 bytes when the mark is reached, which gives 16 and 8 again. With the reworded heading from above, `before` becomes 13 and the position becomes 22, which is the `C` of `Contents` in the new text.

In the contents topic, the first two paragraphs take 9 and 1 bytes, so the third line starts at position 11, and the present references lie at 15, 22 and 31. The marked sentence gives the same three values: 10 bytes before it and then 4, 11 and 20 bytes of output ahead of each word. In the beta topic the present formula gives 19, 123 and 383 for lines 2, 10 and 30. Each finished line still contributes 13 bytes once its mark is resolved, so those values hold as well. The paragraph divisions, the wrapping flags and the order of the references also stay the same, so the topics that go to `WriteReference` are equal to the present ones.

The contents topic needs one more thing. At present its positions are built from `AlphaColumn`, `BetaColumn` and `PictureColumn`, which ties it to the shared header that the tests also include. Once the positions come from the text, that tie is gone, and a reworded sentence could leave the constants stale without complaint. `ContentsTopic` therefore compares each reference's distance from the start of the `See` line with its constant, using `EXPECT_EQ`. A mismatch then names the constant that is wrong, and the test carries on as it does after any other non-fatal failure. I could instead keep computing positions from the constants, but then the stale text would be the side that goes unnoticed.

A few edges are worth settling. I match marks with a regular expression that requires the word, the equals sign, digits and the closing bracket. A mistyped mark such as `[Alpha=10` therefore stays in the topic as ordinary text, where it is easy to spot, and the scan still ends. The cost is that literal text of the exact form `[word=12]` can't appear in a topic built this way; none of these topics needs it. The casts to `int16_t` and `uint8_t` match the fields of `CrossRef`, and these topics are far below both limits. The buffer in `BetaTopic` has to grow, because a marked line needs 18 bytes and a terminator where 16 bytes are enough for a plain one.

The screen tests that write the standard reference already exercise these topics, so their existing expectations are the main check that the targets and places are unchanged. The three column expectations pin the link between the wording and the shared constants, and they run whenever the standard reference is written. The opening comment also has to change, since it warns that editing text shifts positions without saying that marked topics now follow the text by themselves.

@@ -1,13 +1,16 @@
 /*
  * Builds small help topics in memory, writes them out as MARVOLIN.HLP, and finds the help window
  * again by walking the running application's views. Cross-references are {topic, position,
- * length}, with positions counted in bytes from 1 across the topic's whole text, so editing text
- * ahead of a reference shifts its position.
+ * length}, with positions counted in bytes from 1 across the topic's whole text. LinkedTopic works
+ * them out from marks in the text, so text ahead of a reference can change freely; only the
+ * contents' third line has to keep to the columns given in help_screen.h.
  */
 #include "help_screen.h"
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <regex>
 
 #include "tv/program.h"
 
@@ -21,19 +24,38 @@
 
 namespace {
 
+// Like MakeTopic, but with the references marked in the text: "[Alpha=10]" puts "Alpha" there and
+// makes it lead to context 10. Anything that is not a complete mark stays as it is written.
+std::unique_ptr<help::HelpTopic> LinkedTopic(std::initializer_list<ParagraphSpec> paragraphs) {
+    static const std::regex mark(R"(\[([^=\]]+)=(\d+)\])");
+    auto topic = std::make_unique<help::HelpTopic>();
+    std::size_t before = 0;  // bytes in the paragraphs already finished
+    for (const ParagraphSpec& p : paragraphs) {
+        std::string text;      // the paragraph without its marks
+        std::size_t from = 0;  // where the part of p.Text not yet copied begins
+        for (std::sregex_iterator m(p.Text.begin(), p.Text.end(), mark), end; m != end; ++m) {
+            text += p.Text.substr(from, std::size_t(m->position()) - from);
+            topic->AppendCrossRef({uint16_t(std::stoi(m->str(2))), int16_t(before + text.size() + 1),
+                                   uint8_t(m->length(1))});
+            text += m->str(1);
+            from = std::size_t(m->position() + m->length());
+        }
+        text += p.Text.substr(from);
+        before += text.size();
+        topic->AppendParagraph(std::make_unique<help::Paragraph>(p.Wraps, text));
+    }
+    return topic;
+}
+
 std::unique_ptr<help::HelpTopic> BetaTopic() {
-    // Each line "Beta line NN\r" is 13 bytes; "line" is 5 bytes into it.
-    auto topic = std::make_unique<help::HelpTopic>();
     std::string text;
     for (int k = 1; k <= 40; ++k) {
-        char line[16];
-        std::snprintf(line, sizeof line, "Beta line %02d\r", k);
+        const bool linked = k == 2 || k == 10 || k == 30;
+        char line[32];
+        std::snprintf(line, sizeof line, linked ? "Beta [line=10] %02d\r" : "Beta line %02d\r", k);
         text += line;
     }
-    topic->AppendParagraph(std::make_unique<help::Paragraph>(false, text));
-    // For k = 2 the position is 1 + 13 + 5 = 19, the "l" of the second "line".
-    for (int k : {2, 10, 30}) topic->AppendCrossRef({10, int16_t(1 + 13 * (k - 1) + 5), 4});
-    return topic;
+    return LinkedTopic({{false, text}});
 }
 
 std::unique_ptr<help::HelpTopic> WordsTopic() {
@@ -48,15 +70,24 @@
     return MakeTopic({{true, text}});
 }
 
+std::unique_ptr<help::HelpTopic> ContentsTopic() {
+    auto topic = LinkedTopic(
+        {{false, "Contents\r"}, {false, "\r"}, {true, "See [Alpha=10], [Beta=20] and [Picture=261].\r"}});
+    // The header tells the tests the columns of these words: the wording must agree with it.
+    const int lineStart = int(topic->WholeText().find("See ")) + 1;  // a position, so from 1
+    const auto& refs = topic->RefTable();
+    EXPECT_EQ(refs.at(0).TextOffset - lineStart, AlphaColumn);
+    EXPECT_EQ(refs.at(1).TextOffset - lineStart, BetaColumn);
+    EXPECT_EQ(refs.at(2).TextOffset - lineStart, PictureColumn);
+    return topic;
+}
+
 }  // namespace
 
 void HelpScreen::WriteStandardReference() {
     HelpTopics topics;
-    // "Contents\r" and "\r" come first: the third line starts at position 11.
-    topics[0] = MakeTopic({{false, "Contents\r"}, {false, "\r"}, {true, "See Alpha, Beta and Picture.\r"}},
-                          {{10, 11 + AlphaColumn, 5}, {20, 11 + BetaColumn, 4}, {261, 11 + PictureColumn, 7}});
-    // "Contents" follows the 7 bytes of "Alpha\r\r" and the 8 of "Back to ".
-    topics[10] = MakeTopic({{false, "Alpha\r\r"}, {true, "Back to Contents.\r"}}, {{0, 7 + 8 + 1, 8}});
+    topics[0] = ContentsTopic();
+    topics[10] = LinkedTopic({{false, "Alpha\r\r"}, {true, "Back to [Contents=0].\r"}});
     topics[20] = BetaTopic();
     topics[40] = WordsTopic();
     topics[261] = MakeTopic({{false, "Picture\r"}});
